Some fly-path controller tests cannot fail for the fault they are meant to catch. Where a curve is missing or of the wrong type, the camera should keep its own values, yet it starts with its default orientation and depth of field switched off, and in the no-curves case also at the origin. A stray write of those same values goes unnoticed. The archive test likewise expects the depth-of-field switch to be off on a camera where it was never on. Make these checks distinguish an untouched camera from an overwritten one, and a delivered switch value from a missing one, without weakening existing checks.

The weakness is in the starting state, not in the expectations themselves. In the no-curves case the test calls `none->Update(5)` and then expects the position to be (0, 0, 0), which is where a new `VeCamera` already stands. If `Update` wrote a zeroed position for the missing curve, the camera would still be at (0, 0, 0) and the check would pass. Orientation and the depth-of-field values are not checked there at all.

The wrong-type case is better, because it moves the camera to (1, 2, 3) first and says why. However, it then records the direction of a camera that has never been turned. The refused orientation curve is float-valued, and the typed getters of `VeAnimationCurve` check only that a value fits its output. A float read through `GetValueQuat` would therefore land in the first component, which is w, without logging an error. At time 10 that curve holds 2, so with x, y and z at zero the quaternion is (2, 0, 0, 0). Its vector part is zero, so it describes no rotation, and the camera would look down -z as it does by default. `EXPECT_EQ(camera.GetDirection(), direction)` would hold although the refused curve had been evaluated, and the empty log would not give it away either.

The depth-of-field switch has the same problem in two places. In the wrong-type case the refused curve holds 1.0f, whose lowest byte is 0 in the usual float format. A raw read into a bool on a little-endian machine would thus give false, and false is what the test expects of a switch that starts off. In the archive test the switch is expected to be off at curve time 5, but it is off before `controller->Update(15)` as well, so a switch curve that never reached the camera would look the same as one that did.

I want one pose for the camera, set in the fixture and shared by the two tests that expect an untouched camera. It covers the position, the orientation, the switch and the three depth-of-field numbers, and a matching check compares all of them afterwards. The alternative is to repeat the setters and comparisons in both tests, but then one test can move the camera while the other does not, as is the case now. I leave the frustum out of the pose, because the controller sets it again at every update and the no-curves test already compares the near and far distances.

The axis of the turn matters. A rotation about y would leave the up vector at (0, 1, 0), so an overwritten up vector could still pass. Turning by 0.5 radians about x moves both vectors: the direction gets a y component of about 0.48 in size, and the up vector's y drops to about 0.88. With that pose, the stray quaternion (2, 0, 0, 0) puts the direction back on the z axis and both comparisons fail, whereas under the present lines the same fault passes. Similarly, a zeroed position in the no-curves case now differs from (1, 2, 3).

Starting the switch on must not cost the check that exists today, since a stray write of true is caught only when the switch starts off. So in the wrong-type case I keep both directions: the first update runs with the switch on and must leave it on, then the test switches it off, updates again and expects it to stay off. For the archive, switching it on before the update is enough, because the curve itself then has to turn it off.

The comparisons stay exact. Nothing should write these values, so there is no rounding to allow for, and the wrong-type test already compares position and direction this way. The direction and up vector are recorded from the camera after posing, which keeps its axis convention out of the expectations.

These expectations rest on the controller's stated behaviour: a curve of the wrong type is never evaluated, any curve may be empty, and only the frustum is set again from the camera's own values. `Update` therefore probably skips the setters of the other values when there is no usable curve, and the controller should need no change.

@@ -71,7 +71,33 @@
 {
 protected:
     void TearDown() override { VeCameraManager::ShutDown(); }
+    // Gives everything the curves drive, apart from the frustum, a value of the test's choosing. On
+    // a new camera a stray write of zeros or of an unrotated view would change nothing.
+    void PoseCamera()
+    {
+        // About x, so that the direction and the up vector both leave their default axes.
+        camera.SetOrientation(VeQuat(VeVector3(1, 0, 0), 0.5f));
+        camera.SetPosition(VePoint3(1, 2, 3));
+        camera.SetDOFEnabled(true);
+        camera.SetFocalLength(35);
+        camera.SetFocusDistance(12);
+        camera.SetFStop(5.5f);
+        posedDirection = camera.GetDirection();
+        posedUp = camera.GetUpVector();
+    }
+    // Exact, since nothing may have written these values.
+    void ExpectPosed() const
+    {
+        EXPECT_EQ(camera.GetPosition(), VePoint3(1, 2, 3));
+        EXPECT_EQ(camera.GetDirection(), posedDirection);
+        EXPECT_EQ(camera.GetUpVector(), posedUp);
+        EXPECT_TRUE(camera.IsDOFEnabled());
+        EXPECT_EQ(camera.GetFocalLength(), 35.0f);
+        EXPECT_EQ(camera.GetFocusDistance(), 12.0f);
+        EXPECT_EQ(camera.GetFStop(), 5.5f);
+    }
     VeCamera camera;
+    VeVector3 posedDirection, posedUp;
 };
 
 TEST_F(FlypathController, TimeSpeedAndLoop)
@@ -180,6 +206,7 @@
     // checked further down.
     EXPECT_EQ(none->GetFlypathLength(), -1.0f);
     EXPECT_FALSE(none->DoesCameraCut(0, 100));
+    PoseCamera();
     none->SetCamera(&camera);
     LogCapture log;
     // Make loops by default, so this also shows that a length of -1 does not upset the wrapping of
@@ -188,7 +215,7 @@
     EXPECT_TRUE(log.lines.empty());
     EXPECT_FLOAT_EQ(camera.GetNearPlaneDistance(), before.nearDistance);
     EXPECT_FLOAT_EQ(camera.GetFarPlaneDistance(), before.farDistance);
-    EXPECT_EQ(camera.GetPosition(), VePoint3(0, 0, 0));
+    ExpectPosed();
 
     // Single-key curves, looping: length 0 gives the keys at every time.
     Curves single;
@@ -232,17 +259,21 @@
     EXPECT_EQ(controller->GetFlypathLength(), 20.0f);
     EXPECT_EQ(controller->GetPositionCurve().get(), curves.c[0].get());
 
-    // Away from the origin, so that a position reset to zero would be noticed as well.
-    camera.SetPosition(VePoint3(1, 2, 3));
-    const VeVector3 direction = camera.GetDirection();
+    // The refused orientation curve is float-valued and holds 2 at time 10. Read as a quaternion it
+    // would set w alone, and with x, y and z at zero that is no rotation: only a camera that is
+    // already turned can show it.
+    PoseCamera();
     controller->SetCamera(&camera);
     // Drops the construction errors, so the check after Update shows that they are not repeated
     // with each update.
     log.Clear();
     controller->Update(10);
     EXPECT_TRUE(log.lines.empty());
-    EXPECT_EQ(camera.GetPosition(), VePoint3(1, 2, 3));
-    EXPECT_EQ(camera.GetDirection(), direction);
+    ExpectPosed();
+    // The refused switch curve holds 1.0f, and a stray byte of it could read as on or as off, so
+    // the switch must keep either state.
+    camera.SetDOFEnabled(false);
+    controller->Update(10);
     EXPECT_FALSE(camera.IsDOFEnabled());
 
     // The other messages, one per slot.
@@ -329,6 +360,8 @@
     LogCapture log;
     std::unique_ptr<VeFlypathCameraController> controller = curves.Make();
     controller->SetCamera(&camera);
+    // On beforehand, so that the switch is off afterwards only if its curve reached the camera.
+    camera.SetDOFEnabled(true);
     controller->Update(15);  // loops to 5
     EXPECT_TRUE(log.lines.empty());
     ExpectNear3(camera.GetPosition(), VePoint3(5, 0, 10));
@@ -336,7 +369,7 @@
     EXPECT_FLOAT_EQ(camera.GetFarPlaneDistance(), 750);
     EXPECT_FLOAT_EQ(camera.GetFocalLength(), 67.5f);
     EXPECT_FLOAT_EQ(camera.GetFStop(), 4.2f);
-    EXPECT_FALSE(camera.IsDOFEnabled());  // a step: off until the last key
+    EXPECT_FALSE(camera.IsDOFEnabled());  // turned off by the curve, a step: off until the last key
     velko_test::ExpectConsistent(camera);
 }
 
